The tests of the sun study dialog leave much of its reading of the form unproven. After a refusal they look at the folder alone, and after an accepted form at the step and the folder alone. No form has two wrong fields at once, so the order of the refusals is unchecked. A slip that mixes up two hours or half-fills the settings would pass unnoticed. Extend the tests to cover every setting after a refusal and an acceptance, the starting values taken from the scene, the refusal order, and a few more wrong hours and steps.

The dialog's contract has three parts. ReadSunStudyForm checks north, latitude, the first hour, the last hour, the step and the folder in that order. It fills the settings when it accepts the form, and it leaves them as they were when it refuses. The test named DialogRefusesFieldsInOrderAndTakesTheSceneSite is meant to pin this down, but its checks reach only a small part of it.

The refusal branch compares settings.m_folder with start.m_folder and nothing else. That catches a reader that stores the folder too early, but it says nothing about the season, north, latitude or hours.

Comparing more members would not be enough on its own. The good form comes from SunStudyFormFor(start), and only its folder is replaced. Its other texts therefore stand for the values that start already holds, so a value stored too early is the same as the value it overwrites.

Take a reader that stores m_north as soon as it has read it and then refuses the step "0". Under the present lines the form's north stands for 12 and start.m_north is 12, so the member does not change, and the folder check passes as well. If the form says "20" instead and the whole settings are compared, m_north is 20 where 12 is expected, and the test fails as it should.

The accepted branch has the same weakness. It checks that the step is 0.25 and that the folder is "/tmp/study". A reader that swaps `from` and `to`, or forgets the latitude, still passes. With an entered form of "9.5" to "17" at latitude "43.25", each member has one distinct expected value, and either mistake shows up.

So I want a form in which every field differs from the starting settings, together with the settings it stands for. I write both out by hand as EnteredForm and EnteredSettings. Building the form with SunStudyFormFor(EnteredSettings()) would be shorter, but then a fault in how numbers are turned into text could cancel a matching fault in how they are read. For the season I use "なし", which the test already knows as a label, so I need no assumption about other season names.

A small helper, ExpectSettings, compares all seven values and takes a context string for SCOPED_TRACE, so a failure still says which text was being tried. An equality operator on CSunStudySettings would be the other way, but that belongs in the header, and comparing member by member also tells the reader which member is wrong. The existing step and folder checks are not lost, because the comparison with the entered settings, their step set to 0.25, contains both.

Replacing the base form would quietly remove one thing that is covered today: a form made from the scene settings is accepted once it has a folder. I keep that as a check of its own and make it stricter. The form as shown gets the folder "/tmp/scene" and is read into settings that hold the entered values, and the result must equal start with that folder. Starting from different values matters here, because reading into a copy of start would hide a member that is never filled. The latitude 35.5 is exact in binary, so plain equality is safe if the form shows it without rounding, which it probably does.

The starting values also deserve checks. SunStudySettingsFromScene takes the latitude from the scene, sets the hours 8 to 16 with a step of 1, and gives no folder. The lines around start.m_north check only the season and north directly, so I add the latitude, the three hours and the empty folder. On the form side, `from` and `step` are already compared as "8" and "1", and I add the season, north as "12" and `to` as "16".

The order of refusals is the part that the test's name promises and its cases cannot show. Each case changes a single field of an otherwise accepted form, so any order of checking gives the same answers. With north "12.5" and latitude "91" together, a reader that looks at latitude first would return kLatitude, and no present case has that combination. Under the new lines that form must return kNorth.

I test the order in a separate test that begins with all six checked fields wrong. After each refusal it puts the refused field right and reads again, so the expected answers are kNorth, kLatitude, kFrom, kTo, kStep and kFolder, and then the form is accepted. This is shorter than a table of pairs and still covers each neighbouring pair. Each round also checks that a message is written and that the settings are untouched. The starting settings are default-constructed, so this test does not depend on the scene globals that another test sets.

The table gains four cases that follow from the rules for the hours. A `from` of "-1" or "25" lies outside 0 to 24 and gives kFrom, and a step of "-1" is under a minute and gives kStep. The fourth is a `from` of "18" while `to` is "17". The first hour is valid by itself, so the refusal falls on kTo, just as it does when `to` is "7". I leave out a series with too many pictures, because which field the dialog blames for that would be a guess on my part.

The older cases keep their meaning with the new base form. A `to` of "7" is still before `from`, now 9.5, and "25" is still past 24. A step of "0.25" between 9.5 and 17 makes 31 pictures, well under the limit of 200. The comments above the table and at the top of the file need a few more words to match what is covered. Nothing outside the tests has to change, since the new expectations follow from what the dialog already promises.

@@ -1,5 +1,5 @@
 // The hours of a sun study with their file names, the contact sheet's grid, and the dialog's
-// refusals.
+// refusals, their order, and the settings it fills when it accepts.
 #include "export/SunStudySettings.h"
 #include "model/SceneSettings.h"
 
@@ -8,6 +8,34 @@
 #include <cmath>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A form whose every field differs from the settings the dialog starts with, and the settings
+// that it stands for. Both are written out, so that neither depends on SunStudyFormFor.
+CSunStudyForm EnteredForm()
+{
+    return {"なし", "20", "43.25", "9.5", "17", "0.5", "/tmp/study"};
+}
+
+CSunStudySettings EnteredSettings()
+{
+    return {"なし", 20, 43.25, {9.5, 17, 0.5}, "/tmp/study"};
+}
+
+void ExpectSettings(const CSunStudySettings& actual, const CSunStudySettings& expected, const std::string& context)
+{
+    SCOPED_TRACE(context);
+    EXPECT_EQ(actual.m_season, expected.m_season);
+    EXPECT_EQ(actual.m_north, expected.m_north);
+    EXPECT_EQ(actual.m_latitude, expected.m_latitude);
+    EXPECT_EQ(actual.m_hours.from, expected.m_hours.from);
+    EXPECT_EQ(actual.m_hours.to, expected.m_hours.to);
+    EXPECT_EQ(actual.m_hours.step, expected.m_hours.step);
+    EXPECT_EQ(actual.m_folder, expected.m_folder);
+}
+
+}  // namespace
 
 // Each case lists the hours that SunStudyHourList steps through from `from` up to `to`, including
 // `to` when a step lands on it, and names each one with minutes after the dot: 8.25 gives "08.15",
@@ -83,7 +111,7 @@
 }
 
 // The season picks a label: 30 gives one name and 10 another. A north of 12.7 is cut to 12, which
-// SunSiteOf gives back as 12.0.
+// SunSiteOf gives back as 12.0. The hours start as 8 to 16 every hour, and the folder is empty.
 TEST(SunStudy, DialogRefusesFieldsInOrderAndTakesTheSceneSite)
 {
     g_season = 30.0;
@@ -92,6 +120,11 @@
     const CSunStudySettings start = SunStudySettingsFromScene();
     EXPECT_EQ(start.m_season, "夏至");
     EXPECT_EQ(start.m_north, 12);
+    EXPECT_EQ(start.m_latitude, 35.5);
+    EXPECT_EQ(start.m_hours.from, 8.0);
+    EXPECT_EQ(start.m_hours.to, 16.0);
+    EXPECT_EQ(start.m_hours.step, 1.0);
+    EXPECT_EQ(start.m_folder, "");
     const CSunSite site = SunSiteOf(start);
     EXPECT_EQ(site.season, 30.0);
     EXPECT_EQ(site.latitude, 35.5);
@@ -99,13 +132,26 @@
     g_season = 10.0;
     EXPECT_EQ(SunStudySettingsFromScene().m_season, "なし");
 
-    CSunStudyForm good = SunStudyFormFor(start);
-    good.folder = "/tmp/study";
-    EXPECT_EQ(good.from, "8");
-    EXPECT_EQ(good.step, "1");
+    CSunStudyForm shown = SunStudyFormFor(start);
+    EXPECT_EQ(shown.season, "夏至");
+    EXPECT_EQ(shown.north, "12");
+    EXPECT_EQ(shown.from, "8");
+    EXPECT_EQ(shown.to, "16");
+    EXPECT_EQ(shown.step, "1");
+    // Once it has a folder, the form as shown reads back to the settings it was made from.
+    shown.folder = "/tmp/scene";
+    CSunStudySettings expected = start;
+    expected.m_folder = "/tmp/scene";
+    CSunStudySettings reread = EnteredSettings();
+    std::string refusal;
+    EXPECT_EQ(ReadSunStudyForm(shown, reread, refusal), ESunStudyField::kNone) << refusal;
+    ExpectSettings(reread, expected, "the form as shown");
+
+    const CSunStudyForm good = EnteredForm();
     // Each case changes a single field of a form that is otherwise accepted. A fractional north,
-    // latitude 91, a comma decimal, a `to` past 24 or before `from`, a step of 0 or 0.001 and a
-    // blank folder are all refused, while a step of 0.25 passes.
+    // latitude 91, a comma decimal, a `from` outside 0 to 24, a `to` past 24 or before `from`, a
+    // step of 0, 0.001 or -1 and a blank folder are all refused, while a step of 0.25 passes. A
+    // `from` of 18 is a valid hour, so the refusal falls on the `to` of 17.
     const struct {
         std::string CSunStudyForm::*field;
         const char* text;
@@ -115,6 +161,8 @@
         {&CSunStudyForm::from, "8,5", ESunStudyField::kFrom},    {&CSunStudyForm::to, "25", ESunStudyField::kTo},
         {&CSunStudyForm::to, "7", ESunStudyField::kTo},          {&CSunStudyForm::step, "0", ESunStudyField::kStep},
         {&CSunStudyForm::step, "0.001", ESunStudyField::kStep},  {&CSunStudyForm::folder, "  ", ESunStudyField::kFolder},
+        {&CSunStudyForm::from, "-1", ESunStudyField::kFrom},     {&CSunStudyForm::from, "25", ESunStudyField::kFrom},
+        {&CSunStudyForm::from, "18", ESunStudyField::kTo},       {&CSunStudyForm::step, "-1", ESunStudyField::kStep},
         {&CSunStudyForm::step, "0.25", ESunStudyField::kNone},
     };
     for (const auto& c : cases) {
@@ -127,10 +175,39 @@
         EXPECT_EQ(message.empty(), c.refused == ESunStudyField::kNone) << c.text;
         if (c.refused != ESunStudyField::kNone) {
             // A refusal must leave the settings as they were.
-            EXPECT_EQ(settings.m_folder, start.m_folder) << "unchanged when refused: " << c.text;
+            ExpectSettings(settings, start, std::string("unchanged when refused: ") + c.text);
         } else {
-            EXPECT_EQ(settings.m_hours.step, 0.25);
-            EXPECT_EQ(settings.m_folder, "/tmp/study");
+            CSunStudySettings accepted = EnteredSettings();
+            accepted.m_hours.step = 0.25;
+            ExpectSettings(settings, accepted, std::string("filled when accepted: ") + c.text);
         }
     }
 }
+
+// All six checked fields start out wrong. Each round puts right the field that was refused, so the
+// refusal moves on to the next one until the form is accepted.
+TEST(SunStudy, DialogNamesTheFirstOfSeveralWrongFields)
+{
+    const CSunStudyForm good = EnteredForm();
+    CSunStudyForm form = {good.season, "12.5", "91", "8,5", "25", "0", "  "};
+    const struct {
+        std::string CSunStudyForm::*field;
+        ESunStudyField refused;
+    } rounds[] = {
+        {&CSunStudyForm::north, ESunStudyField::kNorth}, {&CSunStudyForm::latitude, ESunStudyField::kLatitude},
+        {&CSunStudyForm::from, ESunStudyField::kFrom},   {&CSunStudyForm::to, ESunStudyField::kTo},
+        {&CSunStudyForm::step, ESunStudyField::kStep},   {&CSunStudyForm::folder, ESunStudyField::kFolder},
+    };
+    const CSunStudySettings start;
+    CSunStudySettings settings = start;
+    for (const auto& r : rounds) {
+        std::string message;
+        EXPECT_EQ(ReadSunStudyForm(form, settings, message), r.refused) << form.*r.field;
+        EXPECT_FALSE(message.empty()) << form.*r.field;
+        ExpectSettings(settings, start, "unchanged when refused: " + form.*r.field);
+        form.*r.field = good.*r.field;
+    }
+    std::string message;
+    EXPECT_EQ(ReadSunStudyForm(form, settings, message), ESunStudyField::kNone) << message;
+    ExpectSettings(settings, EnteredSettings(), "every field put right");
+}
